winsim add-fwlog says too little when it writes no records. A rejected call prints only the usage line, so the user must guess which argument was wrong. When the firewall settings filter the records out, one reason is given even if several apply, so the user fixes one and then meets the next. A failed write names the path but not the cause, and a short append that fails on a full disk can still be reported as done, with exit code 0. Please have the command name the first unusable argument, list all the filtering reasons that apply, and report write failures reliably with the system's reason.

There are three ways in which addFirewallLog ends without the records the user asked for: it rejects the arguments, it finds that the stored settings would not log such a connection, or it cannot write the file. In each of them the code knows more than it prints. Since this command exists to prepare a log for other tools to read, a vague answer here sends the user looking for the fault in the wrong place.

Argument checking is one large condition that joins the argument count, the port, the record count, the action, the protocol and the characters of the source address. Once it is true, the information about which part failed is gone, and only the usage text is left to print. A valid source address followed by the port 70000 gives exactly the same output as a misspelled protocol.

I want to turn that condition into a sequence of checks that returns the text of the first problem, or an empty string when the arguments can be used. A helper local to this source file, argumentProblem, suits this, because each check can return its own sentence and the body of addFirewallLog becomes shorter. The bounds stay as they are: 0 to 65535 for the port, 1 to 10000000 for the count, two to five positional arguments. The accepted and rejected calls are therefore the same as before, and so is exit code 2.

With the port 70000, stderr holds the usage line today. Afterwards it holds the same usage line followed by `winsim: add-fwlog: "70000" is neither a port from 0 to 65535 nor rdp`. I put the new line after the usage text rather than before it, so that anything matching the start of stderr still matches. A mistyped option benefits too: `--forse` as the third word lands among the positional arguments and is now reported as not being a count from 1 to 10000000.

The order of the checks matters for safety as well as for wording. The number of arguments has to be tested first, because the later checks index args[0] and args[1]. The action and protocol messages quote args[3] and args[4], which is safe because both strings default to valid values when those arguments are absent, so a bad value implies that the argument exists.

The filtering part uses an else-if chain, and its comment says outright that the first reason found is the one reported. The three conditions are independent, however. Suppose MpsSvc is stopped, the Public profile is off and logDropped is not set. A DROP record then yields only "the firewall service MpsSvc is stopped". The user starts the service, runs the command again and learns that the profile is off, and a third run reveals the logging setting.

I make the three tests independent and join their texts with a semicolon, in the present order. The example then reads "the firewall service MpsSvc is stopped; the Public profile is off; LogDroppedConnections is Disable in the Public profile". When a single reason applies, the line is identical to today's. The defaults for missing values stay too: a missing service state counts as running, a missing profile state as on, and a missing logging setting as off. Whether why is empty does not change either, so the same calls are filtered and --force keeps its meaning.

The write path has the most serious gap. The code calls f.write and then tests the stream, but the text may still be in the stream's buffer at that moment. One record is short enough that this is probably the usual case. The real write then happens when the stream is destroyed, after the success line has been composed, and a failure there is lost. On a full disk, a call with count 1 can print "appended 1 record(s)" and return 0 although nothing reached the file. Flushing before the test closes that gap, and the call then returns 1. The main program returns the result of addFirewallLog directly, so a script sees the difference.

For the cause I use errno, because the standard file streams offer no better channel for it. I set it to 0 before opening the stream and read it first thing in the failure branch, before any string is built that could disturb it. The C++ standard does not promise that a stream sets errno, although the usual implementations probably do. The message therefore gets a reason only when the value is non-zero, and otherwise remains the present "cannot write" line. If the log path is a directory, for example, the line would end with the system's wording for that error.

The result of create_directories is another piece of information that is thrown away: its error goes into ec, which the next file checks reuse. I keep it in a separate dirError. Returning as soon as it is set is tempting, but it could reject a call that works today, since the append may succeed even when that function complains. So the append remains the judge, and the directory error is printed as a second line only when the append fails. That line tells the user that the missing directory is the likely cause.

A failed append can also leave some of the text behind, because a long one does not have to reach the disk in one piece. If the file was opened, I add a line saying that it may hold part of the records, so that nobody blindly repeats the call and gets duplicates. If the file could not be opened, that warning would be wrong, and f.is_open() separates the two cases.

Tests should pin down one rejected call per kind of argument, checking exit code 2, the usage line and the quoted word. They should also cover a filtered call with all three reasons and one with a single reason, the latter compared with the present text. For the write failure, pointing the log at a directory is easy to set up and should give exit code 1 and the path. The flush is harder to cover portably; on Linux a device that always reports a full disk would do, if the settings can name it as the log file.

@@ -7,9 +7,11 @@
  */
 #include "events.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 namespace winsim {
 
@@ -43,6 +45,35 @@
   return store.path("pfirewall.log");
 }
 
+namespace {
+
+// Describes the first positional argument of add-fwlog that cannot be used, or gives "" when all
+// can. Sets port and count; for "rdp" the port is left alone and looked up once the store is open.
+std::string argumentProblem(const Args& args, const std::string& action, const std::string& proto,
+                            long long& port, long long& count) {
+  if (args.size() < 2) return "a source address and a destination port are required";
+  if (args.size() > 5) return "unexpected argument \"" + args[5] + "\"";
+  if (args[0].find_first_not_of("0123456789abcdefABCDEF.:") != std::string::npos)
+    return "\"" + args[0] + "\" is not a source address";
+  if (!iequals(args[1], "rdp") && !parseNumber(args[1], 0, 65535, port))
+    return "\"" + args[1] + "\" is neither a port from 0 to 65535 nor rdp";
+  if (args.size() > 2 && !parseNumber(args[2], 1, 10000000, count))
+    return "\"" + args[2] + "\" is not a count from 1 to 10000000";
+  // The defaults are valid, so a bad action or protocol was given as an argument.
+  if (action != "drop" && action != "allow")
+    return "\"" + args[3] + "\" is neither DROP nor ALLOW";
+  if (proto != "tcp" && proto != "udp")
+    return "\"" + args[4] + "\" is neither TCP nor UDP";
+  return "";
+}
+
+// ": " and the system's words for the error, or "" when there is no error to name.
+std::string systemReason(const std::error_code& error) {
+  return error ? ": " + error.message() : "";
+}
+
+}  // namespace
+
 int addFirewallLog(const Args& argsIn, Io& io) {
   Args args;
   bool force = false;
@@ -56,16 +87,12 @@
   // Arguments are positional, so naming a protocol means giving the count and the action too.
   std::string action = args.size() > 3 ? lower(args[3]) : "drop";
   std::string proto = args.size() > 4 ? lower(args[4]) : "tcp";
-  // For "rdp" the port stays 0 here and is looked up once the store is open.
-  bool portOk =
-      args.size() >= 2 && (iequals(args[1], "rdp") || parseNumber(args[1], 0, 65535, port));
-  if (args.size() < 2 || args.size() > 5 || !portOk ||
-      (args.size() > 2 && !parseNumber(args[2], 1, 10000000, count)) ||
-      (action != "drop" && action != "allow") || (proto != "tcp" && proto != "udp") ||
-      args[0].find_first_not_of("0123456789abcdefABCDEF.:") != std::string::npos) {
+  std::string problem = argumentProblem(args, action, proto, port, count);
+  if (!problem.empty()) {
     io.err +=
         "usage: winsim add-fwlog <src-ip> <dst-port|rdp> [count] [DROP|ALLOW] [TCP|UDP] "
         "[--force]\n";
+    io.err += "winsim: add-fwlog: " + problem + "\n";
     return 2;
   }
   Store store;
@@ -82,15 +109,19 @@
   std::string current = fw.value("currentProfile", "Public");
   const Json& profile = fw["profiles"][current];
   std::string why;
-  // The first reason found is the one reported. A missing service state counts as running and a
-  // missing profile state as on, but a missing logging setting counts as off.
+  auto because = [&why](const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+  };
+  // Every reason that applies is reported, so that one run shows all there is to change. A missing
+  // service state counts as running and a missing profile state as on, but a missing logging
+  // setting counts as off.
   if (store.get("services")["MpsSvc"].value("state", "running") != "running")
-    why = "the firewall service MpsSvc is stopped";
-  else if (!profile.value("state", true))
-    why = "the " + current + " profile is off";
-  else if (!profile.value(action == "drop" ? "logDropped" : "logAllowed", false))
-    why = std::string(action == "drop" ? "LogDroppedConnections" : "LogAllowedConnections") +
-          " is Disable in the " + current + " profile";
+    because("the firewall service MpsSvc is stopped");
+  if (!profile.value("state", true)) because("the " + current + " profile is off");
+  if (!profile.value(action == "drop" ? "logDropped" : "logAllowed", false))
+    because(std::string(action == "drop" ? "LogDroppedConnections" : "LogAllowedConnections") +
+            " is Disable in the " + current + " profile");
   // Being filtered out is a normal outcome, so the exit code is 0 and the reason goes to standard
   // output.
   if (!why.empty() && !force) {
@@ -98,8 +129,10 @@
         "appended 0 record(s) to " + pathText(path) + ": " + why + " (--force writes anyway)\n";
     return 0;
   }
+  // Not fatal by itself: the append below decides, and this error is shown only if that fails.
+  std::error_code dirError;
+  fs::create_directories(path.parent_path(), dirError);
   std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
   // Has to be tested before the append below, because opening the stream creates the file.
   bool fresh = !fs::exists(path, ec) || fs::file_size(path, ec) == 0;
   std::time_t t = std::time(nullptr);
@@ -119,10 +152,19 @@
                       (proto == "tcp" ? " 0 - 0 0 0 - - - RECEIVE" : " 0 - - - - - - - RECEIVE");
     line(text, rec);
   }
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::app);
   f.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short text may still be in the stream's buffer, where a full disk would go unnoticed.
+  f.flush();
   if (!f) {
-    io.err += "winsim: cannot write " + pathText(path) + "\n";
+    std::error_code writeError(errno, std::generic_category());
+    io.err += "winsim: cannot write " + pathText(path) + systemReason(writeError) + "\n";
+    if (dirError)
+      io.err += "winsim: cannot create the directory " + pathText(path.parent_path()) +
+                systemReason(dirError) + "\n";
+    if (f.is_open())
+      io.err += "winsim: the file may hold part of the " + std::to_string(count) + " record(s)\n";
     return 1;
   }
   io.out += "appended " + std::to_string(count) + " record(s) to " + pathText(path) + "\n";
